`heavy_frame_bench` prints whether the median and the 99th percentile meet their goals, and how many heap allocations the timed frames made, but it always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option. With it, the program should say on stderr what fell short and exit with 1 when a goal is missed, a timed frame allocates, a run has no frame in a fight, or no heavy frame is timed. Otherwise it should exit with 0. Without the option, nothing should change.

The bench already knows what it wants from a run. `kMedianGoalMs` is 0.15, `kP99GoalMs` is 0.4, and the comment at the top says that the heap allocations of the timed frames must be none. But the two goals only choose between the words "met" and "missed" in a `printf`, and the allocation count is only stored as a counter and printed. `main` then ends with `return 0`, whatever the figures were.

The figures are therefore good only for a person reading the output. A script that runs the bench would have to parse the text for "missed" and read the allocation number separately. The natural interface for a script is the exit status, so I want an option that turns the existing figures into one.

The behaviour has to be opt-in. Frame times depend on the machine and its load, and someone who runs the bench to compare two builds on a slow laptop does not want a failing status because the goals suit faster hardware. So `--check` asks for the verdict, and without it `main` still returns 0. The printed report keeps its text in both cases.

The figures are computed inside `BM_HeavyFrame`, while the exit status is decided in `main` after `RunSpecifiedBenchmarks`. Something has to carry the results across. The file already uses a namespace-level variable, `g_recordFile`, to pass the record path the other way, so a small object beside it, `g_checked`, follows the same pattern. Calling `state.SkipWithError` when a goal is missed would be another way, but it would mark the benchmark itself as failed and could hide the very numbers one wants to read. It also does not change what `main` returns.

The benchmark library can be asked for repetitions, and then the function runs several times in one process. Keeping only the last run's figures would let a bad repetition pass if a good one came after it. So `CheckedRuns::Add` keeps the largest median and the largest 99th percentile and sums the allocations. If any repetition misses a goal, the whole check fails.

Take a run with a median of 0.12 ms, a 99th percentile of 0.52 ms and no allocations. Today it prints "met" for the first and "missed" for the second, and the program exits with 0. With `--check`, the printed report is the same, stderr gets "check: p99 0.5200 ms is over the goal of 0.40 ms", and the status is 1. The same run without `--check` still exits with 0.

Take another run with a median of 0.14 ms, a 99th percentile of exactly 0.4 ms and three allocations. Both goals are met, because the comparison is `<=` and the boundary counts as met. Today nothing but the number 3 at the end of the report hints that a rule is broken. With `--check`, the only complaint is about the three allocations, and the status is 1. I print the offending times with four decimals, because a median of 0.1502 ms shown as 0.150 beside a goal of 0.15 would look like a contradiction.

The report and the check must not disagree about what "met" means. If each had its own comparison, someone could later change one to `<` and leave the other alone. I put the comparison into `MeetsGoal` and use it in both places. It keeps the `<=`, so the words in the report come out as they do today.

A check that can pass without testing anything is worse than none, and I see two ways that could happen. If a benchmark filter leaves out the heavy frame, or the level has no player raft and the function returns early, no run is ever added. `Passed` treats zero runs as a failure and says so. The other way is a run in which no fight ever starts. The goals are meant for the heaviest frame, with crews firing, and a quiet sea would meet them easily. `fighting` already counts the frames in combat, so a run where it is 0 fails as well. I do not demand that every frame be in a fight, because a fight can end during the timed frames.

The recorded-frame search has no goals of its own, so `--check` says nothing about it, and the header comment states that. When every repetition of the heavy frame stays within the goals, allocates nothing in its timed frames and has at least one frame in a fight, the status is 0.

For the arguments, `--check` has to be removed from `argv` before `benchmark::Initialize`, as is done for `--record`, so that the library is left with only its own options. I do this after the `--record` handling, so a `--record` followed by a file name is taken out first and both options work together in either order. Shifting the later arguments down by one also moves the null pointer that ends `argv`, so the array stays properly terminated. The flag is used only in `main`, so a local variable is enough. All the additions to `g_checked` happen after the timed loop has finished, so the check costs the measured frames nothing.

A test could build a `CheckedRuns` and feed it figures directly, without a level. It should pin down that a value equal to a goal passes, that one bad repetition followed by a good one still fails, that a single allocation fails, and that an empty object fails. Running the program with a filter that matches nothing should exit with 1 under `--check` and with 0 without it, which covers the argument handling as well. The timings themselves are not something a unit test can fix, and I would leave it to whoever runs the check to choose a quiet machine for it.

@@ -9,6 +9,12 @@
 //
 // `heavy_frame_bench --record FILE` also writes the broadphase's boxes of one fighting step into
 // FILE, the recorded frame that tests/engine/BroadphaseRecordedFrameTest.cpp checks.
+//
+// `heavy_frame_bench --check` turns the figures into the exit status: 1 when a run's median or
+// 99th percentile is over its goal, when a timed frame allocated, when a run had no frame in a
+// fight, or when no heavy frame was timed at all, each said on stderr; 0 otherwise. Every
+// repetition the benchmark library is asked for counts; the recorded frame's search has no goal
+// and is not checked. Without --check the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,55 @@
 constexpr double kMedianGoalMs = 0.15;
 constexpr double kP99GoalMs = 0.4;
 const char* g_recordFile = nullptr;
+
+// The one comparison behind both the printed report and --check.
+bool MeetsGoal(double ms, double goalMs) {
+    return ms <= goalMs;
+}
+
+/// What the runs of the heavy frame came to, for --check: one run, or one for each repetition,
+/// of which the slowest figures are kept.
+struct CheckedRuns {
+    int runs = 0;
+    int withoutFight = 0;  // runs with no timed frame in a fight, lighter than the goals are for
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    long long allocations = 0;  // of all runs together
+
+    void Add(double median, double p99, long long allocated, int fighting) {
+        ++runs;
+        withoutFight += fighting == 0 ? 1 : 0;
+        medianMs = std::max(medianMs, median);
+        p99Ms = std::max(p99Ms, p99);
+        allocations += allocated;
+    }
+    /// Says on stderr everything that fell short; true when nothing did.
+    bool Passed() const {
+        if (runs == 0) {
+            std::fprintf(stderr, "check: no heavy frame was timed\n");
+            return false;
+        }
+        bool passed = true;
+        if (!MeetsGoal(medianMs, kMedianGoalMs)) {
+            std::fprintf(stderr, "check: median %.4f ms is over the goal of %.2f ms\n", medianMs, kMedianGoalMs);
+            passed = false;
+        }
+        if (!MeetsGoal(p99Ms, kP99GoalMs)) {
+            std::fprintf(stderr, "check: p99 %.4f ms is over the goal of %.2f ms\n", p99Ms, kP99GoalMs);
+            passed = false;
+        }
+        if (allocations != 0) {
+            std::fprintf(stderr, "check: %lld allocations in the timed frames, want none\n", allocations);
+            passed = false;
+        }
+        if (withoutFight != 0) {
+            std::fprintf(stderr, "check: %d of %d runs had no frame in a fight\n", withoutFight, runs);
+            passed = false;
+        }
+        return passed;
+    }
+};
+CheckedRuns g_checked;
 
 // One timed frame, kept out of line so that an instruction count can be taken of these alone
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
@@ -151,6 +206,7 @@
     state.counters["box_tests"] = static_cast<double>(physics.broadphase().comparisons());
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
     state.counters["allocations"] = static_cast<double>(allocations);
+    g_checked.Add(median, p99, allocations, fighting);
     std::printf(
         "heavy frame: %d cells, %d crew, %zu colliders, %zu bodies; %d of %zu frames in a fight, up to %d shots "
         "in flight\n"
@@ -158,7 +214,8 @@
         "  one step: %zu box tests, %zu contacts, grid cell %.2f m; %lld allocations in the timed frames\n",
         full_raft::ActiveCells(*level.player), level.player->Capacity(), physics.colliderCount(),
         physics.bodyCount(), fighting, ms.size(), shots, median, kMedianGoalMs,
-        median <= kMedianGoalMs ? "met" : "missed", p99, kP99GoalMs, p99 <= kP99GoalMs ? "met" : "missed",
+        MeetsGoal(median, kMedianGoalMs) ? "met" : "missed", p99, kP99GoalMs,
+        MeetsGoal(p99, kP99GoalMs) ? "met" : "missed",
         physics.broadphase().comparisons(), physics.contactCount(), physics.broadphase().cellSize(), allocations);
     if (g_recordFile) {
         if (!level.player->IsInCombat()) level.StartFight();
@@ -210,8 +267,16 @@
             argc -= 2;
             break;
         }
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !g_checked.Passed() ? 1 : 0;
+}
